The colour legend on the touch map of tables and comandas is a fixed line of text. It names four statuses and leaves out the grey of reserved tables. Staff who want to know how many tables are occupied or waiting for cleaning must count tiles, and then look for them one at a time. The legend should also include reserved tables and show how many tiles of the current kind have each colour. Touching an entry should select the next tile of that colour, put its number in the number field, and ask or open nothing.

The legend is one QLabel built in criaTela from a literal string: four coloured squares followed by "Livre", "Fechada", "Ocupada" and "Ag. Limpeza". Nothing keeps a pointer to it or gives it an object name, so its text is the same whatever the map holds. It explains the colours but says nothing about the tables or comandas being shown.

There is also a gap in what it explains. corStatus returns five colours, and the comment inside it admits that the grey of Reservada does not appear in the legend. A reserved table is therefore drawn in a colour that the screen never names. The four colours that do appear are written a second time inside the label's HTML, so changing a colour in corStatus would leave the legend wrong without any warning.

The information for a useful legend is already at hand. desenha walks the list l, the rows of the kind on screen, and paints each tile with a colour taken from its status. Counting those same rows by colour gives the figures staff need. It takes no query, and the counts cannot disagree with the tiles because both come from the same list in the same call.

I make each entry a QPushButton instead of keeping one label with links in its HTML. This is a touch screen, and a word inside a line of text is a poor target for a finger. A button can also be disabled when there is nothing to go to. The buttons take NoFocus and no autoDefault, so touching one does not pull the focus away from the number field and Enter does not press one by accident.

The entries go into a small table in the anonymous namespace, kLegenda, which holds a status, a name and a flag for statuses that belong to tables. The colour is not in the table: each button asks corStatus for it, so a colour is now written in one place. The existing four names keep their order and "Reservada" comes after them.

Counting by colour instead of by status is deliberate. corStatus has a default branch that returns yellow for ContaImpressa and for any status without a case. If I compared statuses directly, a row with an unexpected status would be painted yellow and counted nowhere. By comparing corStatus of the row with corStatus of the entry, such a row is counted under "Fechada", the name of the colour the user sees. The five counts then always add up to the number of tiles.

Take five tables in list order: number 1 with status 4, number 2 with status 8, number 3 with status 8, number 4 with status 19 and number 5 with status 21. Today the legend shows its four names and no figure, and table 4 is grey with no explanation. With the new lines the buttons read "Livre: 1", "Fechada: 1", "Ocupada: 2", "Ag. Limpeza: 0" and "Reservada: 1", and the one with 0 is disabled.

For the touch, proximoDaLegenda looks for the selected number in the list, starts at the row after it and wraps round at the end. With table 2 selected, touching "Ocupada" begins at index 2 and finds number 3. Touching it again begins at index 3, passes indexes 3, 4 and 0, and returns to number 2 at index 1. The loop runs as many steps as there are rows, so the selected row itself is tried last; when it is the only tile of that colour, the selection stays where it is.

If the selected number is not among the rows, the starting index stays at -1 and the first row examined is index 0, so the search simply covers the list from the top. An empty list never enters the loop, which also means the modulo never divides by zero, and the function returns no number. The button handler returns in that case without changing anything.

The handler does not go through tocaTile, although the tiles do. tocaTile probably asks whether to open a free table or starts reopening a closed one, and that would be a surprise for somebody who only wants to find the next table. Instead the handler writes the number into edNumero, calls selecionaNumero and then calls desenha so that the frame moves. With the number in the field, OK acts on that table next.

Comandas need one extra rule. A comanda that has not been opened probably has no row at all, so "Livre: 0" would look like a statement that no comanda is free. The two entries marked soMesa are therefore hidden while comandas are shown, but only when their count is 0. If a comanda ever carried one of those statuses, its entry would appear with its count, and no tile would be left without a name.

Updating the legend at the end of desenha covers the cases where the tiles change, because the counts are taken whenever the tiles are rebuilt. The buttons are created in criaTela and found again by object name, since a new member would mean changing the class declaration for something only these two functions use. When a legend button is touched, desenha runs inside that button's own click; this is safe because the buttons are only given a text and a state and are not deleted.

Two comments would otherwise become false or incomplete. The remark in corStatus that the grey is missing from the legend has to go, and it is replaced by one saying that the yellow entry takes every status without a case. The comment in linhasVisiveis names the users of the list, and the legend joins them, because its counts and its steps are only right if they see the rows the tiles were made from.

The existing tests drive the form through tocaTile, linhasVisiveis and colunasGrade, and none of these changes its meaning. A new test should build a map with a reserved table, check the text of "btLegenda_19" and "btLegenda_8", and click the latter twice to see nroMesaSelecionada move on and wrap round. It should also check that a click on "btLegenda_4" selects a free table without any question being asked, and that switching to comandas hides that entry when its count is 0.

@@ -5,7 +5,8 @@
  * rereads the rows, redraws the tiles and reselects the number, which reloads the items and
  * enables the fitting actions. The action handlers check the selection, ask for permission where
  * an option demands it, run a dialog or a sale rule, and finish with atualiza so that the screen
- * follows the database.
+ * follows the database. The legend counts the tiles of each colour and, when touched, moves the
+ * selection to the next one.
  */
 #include "tables/uVendaTouch.h"
 
@@ -41,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tables {
 
 using namespace core;
@@ -56,7 +59,7 @@
 QString corStatus(int status)
 {
     // ContaImpressa has no case and takes the yellow default, which the legend calls "Fechada".
-    // The grey of Reservada does not appear in the legend.
+    // The legend counts by colour, so any other status without a case is counted there as well.
     switch (status) {
     case situacao::Ativa:
         return QStringLiteral("#4BDA42");
@@ -69,6 +72,47 @@
     default:
         return QStringLiteral("#E5D434");
     }
+}
+
+// One entry of the legend. soMesa marks the statuses that are expected on tables only.
+struct EntradaLegenda {
+    int status;
+    const char *nome;
+    bool soMesa;
+};
+
+// The legend from top to bottom. The colours are not repeated here: they come from corStatus, as
+// those of the tiles do.
+constexpr EntradaLegenda kLegenda[] = {
+    {situacao::Ativa, "Livre", true},
+    {situacao::ContaImpressa, "Fechada", false},
+    {situacao::Aberta, "Ocupada", false},
+    {situacao::AguardandoLiberacao, "Ag. Limpeza", false},
+    {situacao::Reservada, "Reservada", true},
+};
+
+// The object name of an entry's button, by which desenha finds it again.
+QString nomeLegenda(int status)
+{
+    return QStringLiteral("btLegenda_%1").arg(status);
+}
+
+// The number of the next row drawn in the colour of the status. The search starts after the
+// selected row and wraps round, so the selected row itself is tried last. Without a selected row
+// it starts at the first one.
+std::optional<int> proximoDaLegenda(const QList<LinhaVendaAberta> &linhas, int status, int selecionado)
+{
+    const int total = int(linhas.size());
+    int atual = -1;
+    for (int i = 0; i < total; ++i)
+        if (linhas[i].nro_mesa == selecionado)
+            atual = i;
+    for (int passo = 1; passo <= total; ++passo) {
+        const LinhaVendaAberta &l = linhas[(atual + passo) % total];
+        if (corStatus(l.status) == corStatus(status))
+            return l.nro_mesa;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,10 +232,27 @@
     conecta(btLimpar, edNumero, &QLineEdit::clear);
     conecta(btOK, this, &TfrmVendaTouch::btOKClick);
     conecta(edNumero, &QLineEdit::returnPressed, this, [this] { btOKClick(); });
-    auto *legenda = new QLabel(QStringLiteral("<span style='color:#4BDA42'>■</span> Livre  <span style='color:#E5D434'>■</span> Fechada  "
-                                              "<span style='color:#F73F25'>■</span> Ocupada  <span style='color:#53B8EB'>■</span> Ag. Limpeza"),
-                               pnPrincipal);
-    esquerda->addWidget(legenda);
+    // The legend: one button per colour. desenha writes the captions, which carry the counts.
+    for (const EntradaLegenda &e : kLegenda) {
+        auto *b = new QPushButton(pnPrincipal);
+        b->setObjectName(nomeLegenda(e.status));
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #000000; border: 1px solid #808080; padding: 4px; } "
+                                        "QPushButton:disabled { color: #606060; }")
+                             .arg(corStatus(e.status)));
+        // Only the selection moves. tocaTile is not used, since it would go on to open or reopen
+        // the sale.
+        conecta(b, &QPushButton::clicked, this, [this, status = e.status] {
+            const std::optional<int> numero = proximoDaLegenda(linhasVisiveis(), status, nroMesaSelecionada);
+            if (!numero)
+                return;
+            edNumero->setText(QString::number(*numero));
+            selecionaNumero(*numero);
+            desenha();
+        });
+        esquerda->addWidget(b);
+    }
     btExibirMesas = new QPushButton(QStringLiteral("Exibir Mesas"), pnPrincipal);
     btExibirComandas = new QPushButton(QStringLiteral("Exibir Comandas"), pnPrincipal);
     esquerda->addWidget(btExibirMesas);
@@ -348,8 +409,8 @@
 
 QList<LinhaVendaAberta> TfrmVendaTouch::linhasVisiveis() const
 {
-    // Keeps the order of qrVendaMesa. Tile positions, the search in btOKClick and the double click
-    // all index this list, so they must use the same filter.
+    // Keeps the order of qrVendaMesa. Tile positions, the search in btOKClick, the double click and
+    // the legend all work on this list, so they must use the same filter.
     QList<LinhaVendaAberta> out;
     for (const LinhaVendaAberta &l : qrVendaMesa)
         if (l.tipo_venda == tipoVendaSelecionada)
@@ -447,6 +508,18 @@
         // Fills row by row: with 10 columns, tile 23 lands in row 2, column 3.
         g->addWidget(b, i / m_colunas, i % m_colunas);
     }
+    // The legend is counted from the rows just drawn, and by colour, so its counts add up to the
+    // number of tiles.
+    for (const EntradaLegenda &e : kLegenda) {
+        auto *b = pnPrincipal->findChild<QPushButton *>(nomeLegenda(e.status));
+        const int quantos = int(std::count_if(l.cbegin(), l.cend(), [&e](const LinhaVendaAberta &linha) {
+            return corStatus(linha.status) == corStatus(e.status);
+        }));
+        b->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(e.nome)).arg(quantos));
+        b->setEnabled(quantos > 0);
+        // A count of 0 free or reserved comandas would say nothing, so those entries are hidden.
+        b->setVisible(quantos > 0 || !e.soMesa || !comanda());
+    }
 }
 
 // Makes the number the selection and derives the sale, the items and the enabled actions from it.
